When Vorel starts, it settles several things silently. It may run alone without its socket, find no session bus, or take its light or dark look from the portal or from GNOME's settings. When the toolkit dies while connecting to the display, Vorel blames the display and drops the toolkit's own message, even if that names another cause. Someone asking why a second launch opened separately, or why the look is wrong, has nothing to go on. Let a user turn on startup diagnostics through QT_LOGGING_RULES that report these outcomes. An ordinary start should print what it prints today.

The start makes several decisions that leave no trace. The result of `forwardOrListen` is compared with `Start::forwarded` and then thrown away, so a process that became the running instance and one that gave up and runs alone look the same from outside. The worker that connects to the session bus passes the connection straight to `AppearancePreference::read` and puts the reading into the promise. Nobody learns whether the bus answered, or which source the colours came from.

The fatal branch of `displayConnectionMessage` is the most misleading case. It prints a text saying that no display server answers or that the user is not let in, then calls `std::_Exit(1)`. The `message` parameter is never used there. If the toolkit stops because a window system plugin or a library is missing, the user is sent to look at the display while the sentence that names the real cause is lost.

I want one switch for all of this, and the program already relies on Qt's logging, so a category is the natural form. I name it `vorel.startup` and give it `QtWarningMsg` as its default threshold, which leaves info messages off. A user turns them on with `QT_LOGGING_RULES="vorel.startup.info=true"`. The alternative is a warning for every fallback, but the program runs on after each of them, and a machine without a session bus would then complain at every start about something its user may have chosen. Info messages that are off by default keep an ordinary start as quiet as it is now.

For the instance I keep the value of `forwardOrListen` in a local and report it before the comparison, so the handed-over case is reported too, before `main` returns 0. `Start::alone` needs more than its name, because it has distinct causes. `SingleInstance` already tells them apart: `socketPath()` is empty when no private folder could be had, and `isLockedElsewhere()` is true when another process holds the lock. What remains is a socket that could not be made. I check the empty path first, since the other two messages print the path.

Take a second launch that finds the lock held by a process that never takes its arguments. Under the present lines it opens its own windows and says nothing. With the category on, it logs "running alone: another launch holds the lock of" followed by the socket path, which points straight at the stuck process. With the category off, it behaves and prints as before. I also log the platform name at this point, because whether the window runs on X11 or Wayland is the first thing to know about any window problem.

The session bus has a trap in its ordering. `lastError()` holds the reason a connection failed, but a later call on the same dead connection probably replaces it with a plain "not connected" error, and `read` makes such calls. The bus therefore has to be reported right after `sessionBus()` returns and before the reading. That places the message on the worker, which is fine because Qt's logging may be used from any thread.

The appearance reading is the opposite case. The first window may be waiting for the promise, so I store the reading in a local, set the promise from it, and only then log it. The message says whether the portal or GNOME's settings supplied the values, prints them raw, and adds the scheme that `AppearancePreference::scheme` derives from them. `Scheme` is registered with `Q_ENUM`, so it prints by name. If the portal gives 1, the present lines show nothing, while the new ones log value 1 taken as the dark scheme. If neither source answers, the GNOME message shows two values that are probably empty, which is itself the answer.

In the fatal branch I do not go through the category's macro. The code is already inside a message handler, and logging again from there depends on how Qt treats recursion. I only ask `startupLog().isInfoEnabled()` and write the toolkit's text with `fputs`, as the line above it does. Qt probably reads QT_LOGGING_RULES early in the construction of the application, before it loads the platform plugin, so the switch should already hold at that moment. This is worth confirming by hand with a display that does not exist.

The existing explanation stays first and word for word, and the toolkit's sentence follows it only when asked for. I considered printing that sentence always, but the message is replaced on purpose because it blames the installation, and for the common cause of a stale display that advice is wrong. The exit status stays 1 in either case.

A test can run the program with an unreachable display twice. Without the rule, standard error should hold the present text alone. With the rule, a line starting "vorel: the toolkit said:" should follow it, and both runs should exit with 1. A second test can start two launches with the rule set and expect the later one to report that it was handed over and to exit with 0. The only new include is `QDBusError`, needed to read the message of the bus error.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,51 @@
 
 namespace {
 
+// What a start finds on the desktop and which way it goes there. Vorel runs on in each
+// case, so it is silent unless asked: QT_LOGGING_RULES="vorel.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "vorel.startup", QtWarningMsg)
+
+void logInstanceStart(SingleInstance::Start start, const SingleInstance &instance)
+{
+    switch (start) {
+    case SingleInstance::Start::forwarded:
+        qCInfo(startupLog) << "handed over to the running instance";
+        break;
+    case SingleInstance::Start::listening:
+        qCInfo(startupLog) << "listening for later launches on" << instance.socketPath();
+        break;
+    case SingleInstance::Start::alone:
+        if (instance.socketPath().isEmpty())
+            qCInfo(startupLog) << "running alone: no private folder for the socket";
+        else if (instance.isLockedElsewhere())
+            qCInfo(startupLog) << "running alone: another launch holds the lock of"
+                               << instance.socketPath();
+        else
+            qCInfo(startupLog) << "running alone: could not listen on" << instance.socketPath();
+        break;
+    }
+}
+
+// `bus` as just connected: a later call on a failed connection replaces its error.
+void logSessionBus(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        qCInfo(startupLog) << "session bus connected as" << bus.baseService();
+    else
+        qCInfo(startupLog) << "no session bus:" << bus.lastError().message();
+}
+
+void logAppearance(const AppearancePreference::Reading &reading)
+{
+    const AppearancePreference::Scheme scheme = AppearancePreference::scheme(reading);
+    if (reading.hasPortal)
+        qCInfo(startupLog) << "appearance from the portal: value" << reading.portalValue
+                           << "taken as" << scheme;
+    else
+        qCInfo(startupLog) << "appearance from GNOME's settings:" << reading.gnomeColorScheme
+                           << reading.gnomeTheme << "taken as" << scheme;
+}
+
 // With VOREL_STARTUP_TIMESTAMP set, the wall-clock time at which the first window is on
 // screen goes to standard error as "first window: <nanoseconds since the epoch>", for a
 // script that noted the time it started the program.
@@ -136,6 +182,12 @@
                             + ": no display server answers there, or it does not let this "
                               "user in.\nStart Vorel from a desktop session.\n";
     std::fputs(text.constData(), stderr);
+    // Where the display is not to blame (a plugin or its library is missing), the
+    // toolkit's own words name the cause.
+    if (startupLog().isInfoEnabled()) {
+        const QByteArray said = "vorel: the toolkit said: " + message.toLocal8Bit() + "\n";
+        std::fputs(said.constData(), stderr);
+    }
     std::_Exit(1);
 }
 
@@ -210,9 +262,13 @@
     QApplication::setDesktopFileName(QStringLiteral("app.vorel.Vorel"));
     setUpApplicationLook();
 
+    qCInfo(startupLog) << "window system platform" << QGuiApplication::platformName();
+
     SingleInstance instance;
     // Without the socket this instance still runs, only alone.
-    if (instance.forwardOrListen(options.forwarded()) == SingleInstance::Start::forwarded)
+    const SingleInstance::Start start = instance.forwardOrListen(options.forwarded());
+    logInstanceStart(start, instance);
+    if (start == SingleInstance::Start::forwarded)
         return 0;
     // The first file icon drawn needs them: a worker has the making of the window to
     // load them in.
@@ -252,7 +308,11 @@
         IoExecutor::Lane::Remote, &delegate,
         [appearanceRead](const IoExecutor::Token &) {
             QDBusConnection bus = QDBusConnection::sessionBus();
-            appearanceRead->set_value(AppearancePreference::read(bus));
+            logSessionBus(bus);
+            const AppearancePreference::Reading reading = AppearancePreference::read(bus);
+            // The first window may be waiting for it: handed over before it is logged.
+            appearanceRead->set_value(reading);
+            logAppearance(reading);
             return bus;
         },
         [&appearance, &delegate, appearanceReading, platformPalette](QDBusConnection bus) {
